When the fuzz target finds that two parse results disagree, the report prints only their reprs. A difference in list capacity, string storage or object sharing does not appear there, so the fast and the general path can be reported as disagreeing over two identical-looking lines. In long results even a wrong character is hard to find. The report should state the first difference and where it lies, for the fast/general comparison, the round trip through stringify, and rows that differ from the reference's. Which inputs count as failures must stay as it is.

The fast/general comparison is stricter than the report that follows it. `same_rows` looks at list sizes, at the `allocated` field of every list, at the characters, the kind and the ASCII flag of every string, and at object identity for empty and one-character Latin-1 strings. All of that collapses into a single bool, and the caller then prints `show(fast.get())` and `show(general.get())`. `show` gives a repr, and a repr tells nothing about capacity, kind or identity.

Take a text that both paths read as `[['a', 'b']]`, where the fast path leaves the inner list with capacity 4 and the general path leaves it with capacity 2. `same_list(row_a, row_b)` is false, so `same_rows` returns false and the process aborts. The report then says `fast: [['a', 'b']]` and `general: [['a', 'b']]`. Whoever reads it learns that something is wrong, but has to attach a debugger to learn what.

With the new code the same input still aborts with the same invariant text and the same two reprs, and a third line follows: `fast against general: row 0: capacity 4 against 2`. That line is the one piece of information that the comparison had and threw away.

The other two comparisons of rows have a milder form of the problem. The round trip and the reference check both rest on `equal`, so a mismatch there is always one of value and does show up in the reprs. Still, an input can hold many rows with items of hundreds of characters, and finding one wrong code point by eye in two such lines is slow. Suppose item 1 of row 3 has `a` at index 700 after reading back, where the first parse had `z`. Today I get two long reprs. Afterwards the report also ends with `read back against first parsed: row 3, item 1: code point 700 is U+0061 against U+007A`.

I split the work into two questions, because the callers need different answers. `value_difference` compares only what `equal` would compare, namely the counts and the characters. `storage_difference` covers what is left: capacity, kind, ASCII flag and sharing. The fast/general comparison asks both in turn. The round trip and the reference check may only ask the first, since neither of them demands equal storage today, and a capacity mentioned there would point at something that is not the failure.

A single function with a flag would avoid the second pair of loops, but the flag would have to be tested at each level, and the order of the findings would suffer. With values first, a wrong character is reported as a wrong character, even when it also changes the storage kind of its string. That is the more useful of the two facts. `storage_difference` can then rely on equal shapes and walk both results by the sizes of `a`, and its comment says so.

Inside `value_difference` I compare the rows that both sides have before I compare the counts. If a row is lost in the middle, the outer count alone says little, whereas the first place where the contents diverge usually shows where the reader went astray. The same holds for the items within a row. Only when the shared part agrees does the text fall back to `item count` or `row count`.

`string_difference` keeps `PyUnicode_Compare` as its test and returns at once when the strings are equal, so a passing input builds no vectors. Only after a mismatch does it read both strings through `code_points_of` and look for the first differing index. If one string begins the other, no index differs, and the result is the two lengths. That last return is unconditional on purpose: once the comparison has said unequal, the text must not be empty, because the caller reads an empty text as agreement.

The same contract matters in the rewritten caller. An empty `difference` means that the paths agree, so each condition that made `same_rows` return false has to produce some text. Sizes and characters are covered by `value_difference`; capacity, kind, ASCII flag and identity are covered by `storage_difference`. The identity condition itself stays as it is, with length 0, or length 1 and a character below 0x100. The set of failing inputs is therefore the same as before.

Outcomes that are not both results need their own text. `call` already aborts unless exactly one of result and exception is set, so there are three cases: two results, one of each, or two exceptions. One of each becomes `only one path raised`. Two exceptions still go through `same_exception`, and a mismatch says that they differ in type or args. I add no more detail there, since the repr of an exception normally shows its type and its arguments.

The two `equal` callers need some care, because the objects they hold are less certain. `back` or `result` can be null when the module raised, and the reference could in principle return something other than lists of lists of str. `difference_line` therefore returns nothing unless both objects exist and pass `is_row_list`, and the report then looks as it does now. Without that guard, the unchecked list macros could crash while the report is being composed and hide the real finding.

I do not put that guard into `value_difference` itself. `is_row_list` also runs the interpreter's consistency check on each string, and a string that the general path stored too wide would then be stopped there, before `storage_difference` could name its kind on both sides. The fast/general comparison reads `general.result` without a prior shape check today, and it goes on doing so.

The cost on passing inputs is small. The fast/general comparison now walks the two results twice instead of once, with one string comparison per item in the first pass and a few field reads in the second. No text longer than an empty string is built until something differs. The round trip and the reference check do no extra work unless they are about to abort.

Because the target aborts at its first finding, the wording is best pinned by temporarily breaking one path at a time: a different capacity, a widened string, a fresh one-character string, a changed character, a dropped row. Each should give its own line with the right row and item. An ordinary corpus run should stay as silent as it is now, and it should be repeated with `VORL_FUZZ_REFERENCE` set, so that the reference branch is exercised too. The only new include is `<cstdio>`, for the `snprintf` that writes the code points in U+ notation.

@@ -1,4 +1,5 @@
 /* fuzz/fuzz_parse.cpp: libFuzzer target for vorl.parse on texts of every storage width */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,56 @@
     return eq == 1;
 }
 
+// The wording of a difference between two numbers, the first side's before the second's.
+std::string against(const char *what, Py_ssize_t a, Py_ssize_t b) {
+    return std::string(what) + " " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+std::string item_place(Py_ssize_t r, Py_ssize_t k) {
+    return "row " + std::to_string(r) + ", item " + std::to_string(k) + ": ";
+}
+
+// The first code point where two strings differ, or their lengths when one begins the other;
+// empty when they are equal.
+std::string string_difference(PyObject *x, PyObject *y) {
+    if (PyUnicode_Compare(x, y) == 0) return {};
+    const std::vector<uint32_t> a = code_points_of(x);
+    const std::vector<uint32_t> b = code_points_of(y);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "code point %zu is U+%04X against U+%04X", i, static_cast<unsigned>(a[i]),
+                      static_cast<unsigned>(b[i]));
+        return text;
+    }
+    return against("length", PyUnicode_GET_LENGTH(x), PyUnicode_GET_LENGTH(y));
+}
+
+// The first difference in value between two lists of lists of str; empty when they are equal.
+// The rows and items that both sides have come before the counts, so a lost row is reported
+// where the contents first diverge.
+std::string value_difference(PyObject *a, PyObject *b) {
+    for (Py_ssize_t r = 0; r < PyList_GET_SIZE(a) && r < PyList_GET_SIZE(b); ++r) {
+        PyObject *row_a = PyList_GET_ITEM(a, r);
+        PyObject *row_b = PyList_GET_ITEM(b, r);
+        const Py_ssize_t n_a = PyList_GET_SIZE(row_a);
+        const Py_ssize_t n_b = PyList_GET_SIZE(row_b);
+        for (Py_ssize_t k = 0; k < n_a && k < n_b; ++k) {
+            const std::string found = string_difference(PyList_GET_ITEM(row_a, k), PyList_GET_ITEM(row_b, k));
+            if (!found.empty()) return item_place(r, k) + found;
+        }
+        if (n_a != n_b) return "row " + std::to_string(r) + ": " + against("item count", n_a, n_b);
+    }
+    if (PyList_GET_SIZE(a) == PyList_GET_SIZE(b)) return {};
+    return against("row count", PyList_GET_SIZE(a), PyList_GET_SIZE(b));
+}
+
+// A further report line with the first difference in value; empty unless both sides are row lists.
+std::string difference_line(const char *sides, PyObject *a, PyObject *b) {
+    if (a == nullptr || b == nullptr || !is_row_list(a) || !is_row_list(b)) return {};
+    return std::string("\n") + sides + ": " + value_difference(a, b);
+}
+
 // Checks the module's outcome against the plain-Python reader of the tests.
 void compare_with_reference(PyObject *text, PyObject *result, PyObject *exc, const uint8_t *data, size_t size) {
     // Null unless VORL_FUZZ_REFERENCE named a directory at start-up; without it this check is
@@ -106,7 +157,8 @@
     if (want != nullptr) {
         if (result == nullptr || !equal(result, want)) {
             broken("the reference reads the text, the module does not agree", data, size,
-                   "module: " + show(result != nullptr ? result : exc) + "\nreference: " + show(want));
+                   "module: " + show(result != nullptr ? result : exc) + "\nreference: " + show(want) +
+                       difference_line("module against reference", result, want));
         }
     } else {
         // The reference rejected the text, so the module must also have raised, the reference's
@@ -143,7 +195,8 @@
     PyObject *back = call(it.parse, again, &exc, data, size);
     if (back == nullptr || !equal(back, result)) {
         broken("the written form does not read back to the same rows", data, size,
-               show(again) + " -> " + show(back != nullptr ? back : exc));
+               show(again) + " -> " + show(back != nullptr ? back : exc) +
+                   difference_line("read back against first parsed", back, result));
     }
     // `back` is non-null here, because broken aborts otherwise.
     Py_DECREF(back);
@@ -168,35 +221,36 @@
     Py_DECREF(args);
 }
 
-// True when two parse results are the same down to what a caller can observe: equal rows
-// of equal strings, every list of the same capacity (sys.getsizeof), every string in the
-// same storage, and the empty and one-character Latin-1 strings the host's shared ones.
-bool same_rows(PyObject *a, PyObject *b) {
-    // Besides the length, the lists' allocated capacity must match, since sys.getsizeof reveals
-    // it.
-    const auto same_list = [](PyObject *x, PyObject *y) {
-        return PyList_GET_SIZE(x) == PyList_GET_SIZE(y) &&
-               reinterpret_cast<PyListObject *>(x)->allocated == reinterpret_cast<PyListObject *>(y)->allocated;
-    };
-    if (!same_list(a, b)) return false;
+// The first difference that a caller can observe between two parse results of equal value: a
+// list of another capacity, a string in another storage, or an empty or one-character Latin-1
+// string that is not the host's shared one on both sides. Empty when there is none. Only for
+// results without a value_difference, since the walk takes the sizes of `a` for both.
+std::string storage_difference(PyObject *a, PyObject *b) {
+    // The lists' allocated capacity must match, since sys.getsizeof reveals it.
+    const auto capacity = [](PyObject *list) { return reinterpret_cast<PyListObject *>(list)->allocated; };
+    if (capacity(a) != capacity(b)) return "outer list: " + against("capacity", capacity(a), capacity(b));
     for (Py_ssize_t r = 0; r < PyList_GET_SIZE(a); ++r) {
         PyObject *row_a = PyList_GET_ITEM(a, r);
         PyObject *row_b = PyList_GET_ITEM(b, r);
-        if (!same_list(row_a, row_b)) return false;
+        if (capacity(row_a) != capacity(row_b)) {
+            return "row " + std::to_string(r) + ": " + against("capacity", capacity(row_a), capacity(row_b));
+        }
         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(row_a); ++k) {
             PyObject *x = PyList_GET_ITEM(row_a, k);
             PyObject *y = PyList_GET_ITEM(row_b, k);
             // Equal characters are not enough: the storage kind and the ASCII flag must match as
             // well.
-            if (PyUnicode_Compare(x, y) != 0 || PyUnicode_KIND(x) != PyUnicode_KIND(y) ||
-                PyUnicode_IS_ASCII(x) != PyUnicode_IS_ASCII(y)) {
-                return false;
+            if (PyUnicode_KIND(x) != PyUnicode_KIND(y) || PyUnicode_IS_ASCII(x) != PyUnicode_IS_ASCII(y)) {
+                return item_place(r, k) + against("kind", PyUnicode_KIND(x), PyUnicode_KIND(y)) + ", " +
+                       against("ASCII flag", PyUnicode_IS_ASCII(x), PyUnicode_IS_ASCII(y));
             }
             const Py_ssize_t n = PyUnicode_GET_LENGTH(x);
-            if ((n == 0 || (n == 1 && PyUnicode_READ_CHAR(x, 0) < 0x100)) && x != y) return false;
-        }
-    }
-    return true;
+            if ((n == 0 || (n == 1 && PyUnicode_READ_CHAR(x, 0) < 0x100)) && x != y) {
+                return item_place(r, k) + "not the same shared object on both sides";
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -224,13 +278,22 @@
     } else {
         check_failure(text, fast.exc, data, size);
     }
-    // A success must be matched by a success with the same_rows result, and a failure by an
-    // exception of the same type and args; a success on one path and a failure on the other is a
-    // disagreement.
-    if (fast.result != nullptr ? general.result == nullptr || !same_rows(fast.result, general.result)
-                               : general.exc == nullptr || !same_exception(fast.exc, general.exc)) {
+    // A success must be matched by a success with the same rows in the same storage, and a failure
+    // by an exception of the same type and args; a success on one path and a failure on the other
+    // is a disagreement.
+    std::string difference;
+    if (fast.result != nullptr && general.result != nullptr) {
+        difference = value_difference(fast.result, general.result);
+        if (difference.empty()) difference = storage_difference(fast.result, general.result);
+    } else if (fast.result != nullptr || general.result != nullptr) {
+        difference = "only one path raised";
+    } else if (!same_exception(fast.exc, general.exc)) {
+        difference = "the exceptions differ in type or args";
+    }
+    if (!difference.empty()) {
         broken("the fast and the general path disagree", data, size,
-               "fast: " + show(fast.get()) + "\ngeneral: " + show(general.get()));
+               "fast: " + show(fast.get()) + "\ngeneral: " + show(general.get()) +
+                   "\nfast against general: " + difference);
     }
     // Only the fast outcome is compared with the reference, since the general one has already been
     // shown to match it.
